In the View test that checks the page is served to its own address only, the path made of the token and its slashes is spelled out again in nearly every request line. The page's own Origin field is also written out twice. This matters because a missing trailing slash is itself refused with 403, so a slip in a row about Host or Origin would still pass, for the wrong reason. Please have the correct path and the own Origin stated once each, so that a row shows only what it varies. The requests sent and the expected statuses must stay exactly as they are.

The test builds its request lines by hand from `token`. The text `"GET /" + token + "/"` stands in the first request for the page, in seven rows of the `cases` table and in the closing check that the page is still served. The HEAD request, the two POST rows, the socket rows and the three rows that expect 404 assemble the same start with a longer tail or another method. The expected value of `plugin.address["address"]` is put together from the same pieces as well.

This is more than noise, because one row of the table sends `"GET /" + token` without the trailing slash and expects 403. That is the same status the rows with a missing, wrong or doubled Host expect, and the rows with a foreign or null Origin too. If somebody drops the final `"/"` while editing a Host row, the answer should still be 403 and the row still passes, but it no longer proves anything about Host. A reader has to compare quote marks and slashes to be sure that each row is wrong in just one respect.

I want the correct path to be a value of its own, so I define `root` as `"/" + token + "/"` next to `host`. The served address is then `"http://" + host + root`, and a request line is a method, a space and `root`, followed by a tail where there is one. The page's own Origin field gets the same treatment: `ownOrigin` sits beside `own`, which already holds the correct Host field in this form, including its line ending. The HEAD request and the socket row with the wrong token both use it.

I considered a constant for the whole `"GET /" + token + "/"` text, since GET is the most frequent method. It would not serve HEAD, POST or the comparison with the served address, so the path would still be assembled in several places. I also considered having `ask` add the path itself, but the table deliberately contains lines with no token, with a wrong token and with bytes that are no request line at all. The lambda has to keep sending what it is given, so a plain string is the smaller and safer step.

Some rows must stay spelled out. `"GET /"`, `"GET /" + wrong + "/"` and `"GET /" + token` are wrong in the path itself, and writing them without `root` now makes that visible at a glance. The row for the wrong token's socket keeps its own path for the same reason and takes only the shared Origin. The Origin with `https://` and the same host also stays literal, because the scheme is precisely what it varies.

The slashes need care, since `root` already ends in one. With T standing for the token, `"GET /" + token + "/socket"` gives `GET /T/socket` today, and `"GET " + root + "socket"` gives the same text. The row with the doubled slash is the easiest to get wrong: `"GET /" + token + "//etc/passwd"` gives `GET /T//etc/passwd`, so the tail after `root` has to be `"/etc/passwd"`, keeping its leading slash. The two rows with dots lose theirs and become `"../KvApp.exe"` and `"..%2fKvApp.exe"`.

The fields have to match to the byte too. The HEAD request sends `own` followed by `"Origin: http://" + host + "\r\n"` now, and `own + ownOrigin` yields the same two lines in the same order. In the socket row the Origin still follows `own + upgrade`. The oversized field of 9000 characters and the two Content-Length values are not touched, and neither is any expected status, so each row keeps asking the renderer the same question.

No new case is needed, because the existing rows already pin down the behaviour and the failure message still prints the full line and fields of the row concerned. The check of `plugin.address["address"]` gains a little: it now compares the served address with the very `root` that the requests use, so a wrongly built `root` fails there first instead of hiding behind a 403 further down. Both values are local to this test, and nothing outside it has to follow.

@@ -135,19 +135,20 @@
   const std::string token = plugin.address["token"];
   // The served address is the loopback host with this port, then the token as the first path part.
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(plugin.address["address"], "http://" + host + "/" + token + "/");
+  // The page's own path. Requests below that spell a path out instead are wrong in the path.
+  const std::string root = "/" + token + "/";
+  EXPECT_EQ(plugin.address["address"], "http://" + host + root);
   EXPECT_EQ(token.size(), 32u);
   const auto ask = [&](const std::string& line, const std::string& fields) {
     return AskHttp(port, line + " HTTP/1.1\r\n" + fields + "\r\n");
   };
   const std::string own = "Host: " + host + "\r\n";
-  const HttpAnswer page = ask("GET /" + token + "/", own);
+  const std::string ownOrigin = "Origin: http://" + host + "\r\n";
+  const HttpAnswer page = ask("GET " + root, own);
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.type, "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("<title>"), std::string::npos);
-  EXPECT_EQ(
-      ask("HEAD /" + token + "/index.html?x=1", own + "Origin: http://" + host + "\r\n").status,
-      200u);
+  EXPECT_EQ(ask("HEAD " + root + "index.html?x=1", own + ownOrigin).status, 200u);
 
   const std::string upgrade =
       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
@@ -166,29 +167,29 @@
       {"GET /", own, 403},
       {"GET /" + wrong + "/", own, 403},
       {"GET /" + token, own, 403},
-      {"GET /" + token + "/", "", 403},
-      {"GET /" + token + "/", "Host: example.com\r\n", 403},
-      {"GET /" + token + "/", "Host: 127.0.0.1\r\n", 403},
-      {"GET /" + token + "/", own + "Host: example.com\r\n", 403},
-      {"GET /" + token + "/", own + "Origin: http://example.com\r\n", 403},
-      {"GET /" + token + "/", own + "Origin: null\r\n", 403},
-      {"GET /" + token + "/socket", own + upgrade, 403},
-      {"GET /" + token + "/socket", own + upgrade + "Origin: https://" + host + "\r\n", 403},
-      {"GET /" + wrong + "/socket", own + upgrade + "Origin: http://" + host + "\r\n", 403},
-      {"GET /" + token + "/socket", own, 426},
-      {"GET /" + token + "/../KvApp.exe", own, 404},
-      {"GET /" + token + "/..%2fKvApp.exe", own, 404},
-      {"GET /" + token + "//etc/passwd", own, 404},
-      {"POST /" + token + "/", own + "Content-Length: 0\r\n", 405},
-      {"GET /" + token + "/", own + "X: " + std::string(9000, 'x') + "\r\n", 0},
-      {"POST /" + token + "/", own + "Content-Length: 99999999\r\n", 0},
+      {"GET " + root, "", 403},
+      {"GET " + root, "Host: example.com\r\n", 403},
+      {"GET " + root, "Host: 127.0.0.1\r\n", 403},
+      {"GET " + root, own + "Host: example.com\r\n", 403},
+      {"GET " + root, own + "Origin: http://example.com\r\n", 403},
+      {"GET " + root, own + "Origin: null\r\n", 403},
+      {"GET " + root + "socket", own + upgrade, 403},
+      {"GET " + root + "socket", own + upgrade + "Origin: https://" + host + "\r\n", 403},
+      {"GET /" + wrong + "/socket", own + upgrade + ownOrigin, 403},
+      {"GET " + root + "socket", own, 426},
+      {"GET " + root + "../KvApp.exe", own, 404},
+      {"GET " + root + "..%2fKvApp.exe", own, 404},
+      {"GET " + root + "/etc/passwd", own, 404},
+      {"POST " + root, own + "Content-Length: 0\r\n", 405},
+      {"GET " + root, own + "X: " + std::string(9000, 'x') + "\r\n", 0},
+      {"POST " + root, own + "Content-Length: 99999999\r\n", 0},
       {"\x16\x03\x01", "", 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ask(test.line, test.fields).status, test.status) << test.line << "\n" << test.fields;
   }
   // After all those, the page is still served.
-  EXPECT_EQ(ask("GET /" + token + "/", own).status, 200u);
+  EXPECT_EQ(ask("GET " + root, own).status, 200u);
   // view.json holds the token, and must not be readable by group or others.
   const auto rights = std::filesystem::status(plugin.Folder() / "view.json").permissions();
   EXPECT_EQ(rights & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
